The three records that belong to one asynchronous operation, `BindingGenericAsyncEvent`, `BindingAsyncFailureEvent` and `BindingAsyncCancelEvent`, each spell out the same `asyncToken` field, the same field description and the same two tags. Nothing keeps the three copies in step, nor ensures that the token stays the 32-bit number the host expects. State that common part once for the three records, and have the build refuse such a record whose token has another type. What gets registered must stay exactly the same: names, field order, texts, tags and order of types.

Each of the three records that carry an `asyncToken` is described by its own chain. All three chains contain the same `AddField` call for the token, with the name "asyncToken" and the description "Asynchronous operation token", and all three end with `AddTags({kBuiltinTag, kAsyncTag})`. Only the name, the description and, for two of them, one further field differ. That the token and the "async" tag belong together is stated only in a comment above `BindingGenericEvent`, so a fourth record of this sort could easily get one without the other.

There is a second, quieter gap. `AddField` takes the field's type from the member pointer, so it accepts whatever type the member has. The host identifies an operation by a 32-bit token, yet if one record declared its `asyncToken` as `std::uint64_t`, the present chain would compile and register a 64-bit field for that record alone. The mismatch would surface at run time at the earliest, or in the test that compares the descriptors.

I put the common part into a file-local function template, `RegisterTokenRecord`. It calls `RegisterStruct`, adds the token field, adds both tags and returns the `BindingStructBuilder` of the record, so the caller continues the chain with the record's own fields and its description. I avoid the word event in its name because `RegisterEvent` on the registry already means something else: an event the plugin can fire, not a record type.

A common base struct holding `asyncToken` would also remove the repetition, but it would change the native records themselves, and their sizes and offsets are what gets registered. It would also reach beyond this function. A table of records does not fit either, because the fields are added through typed member pointers. A template on the record type keeps that typing and leaves the chained style intact.

The order of operations needs some care. Fields are kept in the order they are added, and `asyncToken` is the first field in all three chains today, so adding it before the caller's fields gives the same order. The tags now go in before the description instead of after it. That makes no difference, because the builder stores the description and the tags separately, and the two tags still follow each other in the same order.

`BindingGenericAsyncEvent` shows this well. Today it ends up with the fields asyncToken and data, the description "Represents generic data for an asynchronous event." and the tags "$builtin" and "async". With the template, the token and the tags are set first, then data and the description, and the result is identical. `BindingAsyncCancelEvent` has no field besides the token, so its chain shrinks to the opening call and `SetDescription`. A record with a `std::uint64_t` token, by contrast, compiles today and afterwards stops at a `static_assert` that names the 32-bit requirement.

A name that is registered already must still be skipped as a whole. The builder carries its `existed` flag as a plain member, and returning the builder by value copies that flag together with the registry and descriptor pointers. The caller's later `AddField` and `SetDescription` calls therefore do nothing in that case, just as they do now. The returned temporary lives until the end of the statement, so chaining on it is safe. `BindingGenericEvent` and `BindingCallbackEvent` have no token and do not go through the template.

The comment at the top says that chains end with the description and tags, which stops being true for these three records, so I correct it, and the remark about the "async" tag now says where that tag comes from. `builtin_types_test.cpp` already compares order, fields and texts, and it should pass with its table unchanged, which is the right check for this work. The type requirement needs no test of its own, since every build evaluates the assertion for all three records.

@@ -1,16 +1,39 @@
 /*
  * Describes the asynchronous-state enumeration and the five event records to a registry, one
  * chained statement per type. A chain opens with the public type name, adds values or fields
- * through member pointers, and ends with the description and tags. The order of the chains, the
+ * through member pointers, and ends with the description and tags. The chains of the three records
+ * that carry asyncToken open with RegisterTokenRecord, which adds that field and the tags, and end
+ * with the description. The order of the chains, the
  * order of fields within a chain and the literal texts are all compared by builtin_types_test.cpp,
  * so a change here needs the same change in its table.
  */
 #include "api/async_types.h"
 
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 #include "api/builtin_texts.h"
 #include "api/registry.h"
 
 namespace Brox {
+
+namespace {
+
+// Opens the chain of a record that belongs to one asynchronous operation: registers it under
+// `name` with asyncToken as its first field and the tags "$builtin" and "async". The caller adds
+// the record's own fields and its description; if `name` exists already, those calls do nothing.
+template <typename Record>
+BindingStructBuilder<Record> RegisterTokenRecord(BindingRegistry& registry, std::string_view name) {
+    using namespace BuiltinTexts;
+    static_assert(std::is_same_v<decltype(Record::asyncToken), std::uint32_t>,
+                  "an asynchronous operation is identified by a 32-bit token");
+    return registry.RegisterStruct<Record>(name)
+        .AddField(&Record::asyncToken, "asyncToken", "Asynchronous operation token")
+        .AddTags({kBuiltinTag, kAsyncTag});
+}
+
+}  // namespace
 
 void RegisterAsyncTypes(BindingRegistry& registry) {
     using namespace BuiltinTexts;
@@ -29,8 +52,8 @@
         .SetDescription("Possible states of an asynchronous operation.")
         .AddTags({kBuiltinTag, kAsyncTag});
 
-    // No token field, hence only the "$builtin" tag; the records that carry asyncToken also get
-    // "async".
+    // No token field, hence registered directly and with only the "$builtin" tag; the records that
+    // carry asyncToken also get "async", from RegisterTokenRecord.
     registry.RegisterStruct<BindingGenericEvent>("BindingGenericEvent")
         .AddField(&BindingGenericEvent::data, "data", "Event data")
         .SetDescription("Represents generic data for an event.")
@@ -44,27 +67,18 @@
         .SetDescription("Represents the parameters of a call to a provided callback.")
         .AddTag(kBuiltinTag);
 
-    registry.RegisterStruct<BindingGenericAsyncEvent>("BindingGenericAsyncEvent")
-        .AddField(&BindingGenericAsyncEvent::asyncToken, "asyncToken",
-                  "Asynchronous operation token")
+    RegisterTokenRecord<BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent")
         .AddField(&BindingGenericAsyncEvent::data, "data", "Event data")
-        .SetDescription("Represents generic data for an asynchronous event.")
-        .AddTags({kBuiltinTag, kAsyncTag});
+        .SetDescription("Represents generic data for an asynchronous event.");
 
     // Here error is a plain string, whereas data in the generic events is a BindingProperty and
     // registers as an object.
-    registry.RegisterStruct<BindingAsyncFailureEvent>("BindingAsyncFailureEvent")
-        .AddField(&BindingAsyncFailureEvent::asyncToken, "asyncToken",
-                  "Asynchronous operation token")
+    RegisterTokenRecord<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent")
         .AddField(&BindingAsyncFailureEvent::error, "error", "Error message")
-        .SetDescription("Represents a failed asynchronous operation.")
-        .AddTags({kBuiltinTag, kAsyncTag});
+        .SetDescription("Represents a failed asynchronous operation.");
 
-    registry.RegisterStruct<BindingAsyncCancelEvent>("BindingAsyncCancelEvent")
-        .AddField(&BindingAsyncCancelEvent::asyncToken, "asyncToken",
-                  "Asynchronous operation token")
-        .SetDescription("Represents a cancelled asynchronous operation.")
-        .AddTags({kBuiltinTag, kAsyncTag});
+    RegisterTokenRecord<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent")
+        .SetDescription("Represents a cancelled asynchronous operation.");
 }
 
 }  // namespace Brox
